Whether a report may be exported is decided twice in the timecard area: once when a finished task sets the export button, and again, in negated form, when an export is requested. The two conditions can drift apart, so that the button offers an export which the click silently refuses, or the reverse. The rule should be stated in one place, with the behaviour unchanged.

When a task ends, taskEnded enables m_exportButton if there is a table, its rowCount() is above 0 and m_end.outcome is ReportEnd::Done. T_ExportClick repeats those three tests in negated form, joined with ||, and puts busy() in front. Its comment even says that these are the same checks made again. They agree today, but only because somebody keeps them in step by hand. If one copy gains a condition and the other does not, the button is either enabled for a click that returns without a word, or disabled for an export that would be accepted.

I want the rule as one positive predicate, MayExport, which takes the table and the ReportEnd. It fits beside FormatOf and SaveFilter as a free function, because it needs nothing from the object except those two values, and a private member would mean changing the class declaration for no gain. The remark that a stopped or failed report is not offered as the report of its range moves to the predicate, since it explains the rule and not the button. taskEnded then needs no local table variable for this, while T_ExportClick keeps its own, because the export works on that table afterwards.

One alternative is to have T_ExportClick ask whether the button is enabled. That ties a public method to a widget that may be null, as the check in taskEnded shows, so I reject it. Another is to put busy() into the shared rule. I leave it out because the two callers differ there: taskEnded does not consult busy() today, and adding it would make the button depend on whether the task already counts as not running when taskEnded is called. The click does need it, because ReportEnd starts out as Done and a new report resets m_end to that value, so during a run the outcome alone does not rule out an export. The comment at the click should say so.

Take a time card of 3 persons over 31 days, which has 93 rows. If the report is stopped with those rows in the table, the present button condition is 93 > 0 and Stopped == Done, hence false, and the click returns because Stopped != Done. With the predicate, MayExport gives false for both, so the button is disabled and the click returns. If the same report ends with Done, both forms allow the export, provided nothing is running at the click. A null table is still tested first, so rowCount() is not called through it.

The present lines test the row count once as > 0 and once as == 0. These are exact opposites as long as the count is not negative, which a count of report lines should never be. Tests should pin down that the button and a direct call to T_ExportClick agree for a completed report with rows, a completed report without rows, a stopped report and a failed one. A direct call during a running report should also still do nothing, since that case rests on busy() alone.

@@ -82,6 +82,13 @@
     // The suffix is lowercased first, so "X.CSV" and "x.csv" pick the same format.
     return timecard::ReportFormatNamed(QFileInfo(fileName).suffix().toLower())
         .value_or(timecard::ReportFormat::Txt);
+}
+
+// Whether the report in the grid can be exported: it has lines, and it ended with Done. A stopped
+// or failed report is not offered as the report of its range. A report still running is not ruled
+// out here, since its end reads Done until it is known.
+bool MayExport(const std::shared_ptr<const timecard::ReportTable>& table, const ReportEnd& end) {
+    return table && table->rowCount() > 0 && end.outcome == ReportEnd::Done;
 }
 
 QString SaveFilter() {
@@ -294,11 +301,8 @@
     m_progress->setTextVisible(false);
     if (m_reportButton)
         m_reportButton->setEnabled(true);
-    const auto table = m_model->table();
     if (m_exportButton)
-        // A stopped or failed report is not offered as the report of its range.
-        m_exportButton->setEnabled(table && table->rowCount() > 0 &&
-                                   m_end.outcome == ReportEnd::Done);
+        m_exportButton->setEnabled(MayExport(m_model->table(), m_end));
     // After an export the grid and charts are unchanged, so nothing more is redone, and
     // reportFinished is not emitted.
     if (m_exporting) {
@@ -337,9 +341,9 @@
 
 void TimecardArea::T_ExportClick() {
     const auto table = m_model->table();
-    // The same checks that enable the export button are made again here, since this method is
-    // public.
-    if (busy() || !table || table->rowCount() == 0 || m_end.outcome != ReportEnd::Done)
+    // The export button's condition is checked again here, since this method is public. busy() is
+    // asked as well, because m_end already reads Done while a report is running.
+    if (busy() || !MayExport(table, m_end))
         return;
     const QString chosen = m_chooseFile(this, m_context.folder, SaveFilter());
     // An empty name means the choice was cancelled.
